The lock tests show that a run on a database already open elsewhere is refused, but they stop once the first run has ended. A lock that outlived its run, or one that kept apart runs on unrelated databases, would pass unnoticed. Please extend the tests so that, after each refusal scenario, a new run in the first run's directory must start and close normally. Two runs on separate databases must also work at the same time, with the end of one leaving the other alone. Being refused for no reason is as bad for users as not being refused.

The present tests pin down the refusal and little about its limits. The first test ends with waiting.Finish() returning 0 and a check that run/B/BOOL.QX0 is gone. The test with links ends each of its cases with waiting.Finish() returning 0. After that, neither test starts another run on the database. A program that refused every run once the database had been opened would satisfy those last checks just as well as the correct one.

Two expectations follow from how the program describes its lock. The file system interface says that the lock on an open file is held until that file is closed, so a run that comes after an ended one has nothing in its way. The lock also belongs to a file, so two directories with their own copies of the database files share nothing that could be locked. Both expectations concern ordinary use, and both belong in this file because it is about one run per data drive.

For the follow-up run I use the first run's own directory instead of repeating the second case with its links. Setting up the links again after the first run has ended would rest on each listed file still being there, and I would have to check that for B/DUMMY1.QX0, which the built database probably does not contain. Starting again in the same directory needs no such assumption, and it is what a user does the next day. Both tests need the same steps, so a small helper makes sense: start a run, expect the prompt, expect exit status 0, and expect that B/BOOL.QX0 is gone. It uses only EXPECT checks, so a run that misses its prompt is still finished and reaped.

Reusing a directory exposes a weakness in WaitingRun. Its output path is dir + "/../stdout", and only the child truncates that file, after the fork. The parent may look at the file earlier and find the text of the previous run. Suppose the first run in "run" has left "Befehl eingeben: " in that file. With the present constructor, a second WaitingRun on "run" could be taken to have reached its prompt although its child has not even opened the file. If the constructor removes the file before the fork, the parent finds either no file or the new run's own text. For the first run in a directory there is nothing to remove, and std::filesystem::remove accepts that without an error.

Two runs alive at once raise a second problem. The parent holds the writing end of the first run's pipe, and a plain pipe descriptor is inherited through fork and exec. With the present constructor, a second child started while the first waits would carry a copy of that writing end. Finish presumably closes the parent's end and waits for the child. In that case, finishing the first run while the second is alive would never give the first one its end of input, and the test would hang. Setting FD_CLOEXEC on pipeFds[1] makes exec drop the copy.

I could avoid the hang by always finishing the later run first, but then the order of the test would hide a trap for the next person who uses WaitingRun. It would also lose the more interesting order. When the earlier run ends first, the test can check that its B/BOOL.QX0 is gone while the other run's file is still there, and only then end the other run. I use fcntl for the flag because fcntl.h is already included and the call is plain POSIX. The reading end needs no such care, since a leftover copy of it does not keep the input open.

The new test lays the same built files out in two temporary directories. The database contents are therefore identical, and only the files themselves differ. If the second run were refused here, something wider than the database would be locked. The existing refusal checks stay as they are, and the follow-up run comes only after the first run has ended, so it cannot disturb the comparisons of file bytes made before.

The comment at the top of the file speaks only of the refusal. It should also say that the next run starts once the earlier one has ended, and that runs on different databases go on side by side, because the file then covers all three. No other file has to change, since the helper and the constructor are used only by these tests.

@@ -1,5 +1,7 @@
 // One run per data drive: a second run on a database that another run has
-// open is refused at its history file and leaves the database as it is.
+// open is refused at its history file and leaves the database as it is. Once
+// that run has ended the next one starts, and runs on different databases go
+// on side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -21,7 +23,12 @@
   explicit WaitingRun(const std::string& dir) {
     int pipeFds[2];
     EXPECT_EQ(::pipe(pipeFds), 0);
+    // A run started later must not inherit the writing end: it would keep
+    // this run's input open after Finish has closed it.
+    EXPECT_EQ(::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC), 0);
     const std::string out = dir + "/../stdout";
+    // The prompt of an earlier run in dir is not the prompt of this one.
+    std::filesystem::remove(out);
     pid = ::fork();
     if (pid == 0) {
       const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -66,6 +73,15 @@
   std::string outputPath;
 };
 
+// A run in dir once the run before it has ended: the database is free again,
+// so this one reaches its prompt and closes as usual.
+void ExpectRunAsUsual(const std::string& dir) {
+  WaitingRun run(dir);
+  EXPECT_TRUE(run.ReachedPrompt());
+  EXPECT_EQ(run.Finish(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/B/BOOL.QX0"));
+}
+
 TEST(OneRunPerDrive, ASecondRunOnTheSameDatabaseIsRefusedAndTouchesNothing) {
   // The first run's directory, laid out by a transcript case that never runs.
   TempDir first;
@@ -99,6 +115,28 @@
 
   EXPECT_EQ(waiting.Finish(), 0);
   EXPECT_FALSE(first.Exists("run/B/BOOL.QX0")) << "the first run closed as usual";
+  ExpectRunAsUsual(first.PathOf("run"));
+}
+
+// Equal databases in two directories are two databases: neither run keeps
+// the other out, and the end of one leaves the other's history file alone.
+TEST(OneRunPerDrive, RunsOnTwoDatabasesGoOnSideBySide) {
+  TempDir first;
+  TempDir second;
+  for (const TempDir* root : {&first, &second}) {
+    root->MakeDirectory("run");
+    for (const auto& [rel, bytes] : BuiltDatabase()) root->Write("run/" + rel, bytes);
+  }
+  WaitingRun earlier(first.PathOf("run"));
+  ASSERT_TRUE(earlier.ReachedPrompt());
+  WaitingRun later(second.PathOf("run"));
+  EXPECT_TRUE(later.ReachedPrompt());
+
+  EXPECT_EQ(earlier.Finish(), 0);
+  EXPECT_FALSE(first.Exists("run/B/BOOL.QX0"));
+  EXPECT_TRUE(second.Exists("run/B/BOOL.QX0"));
+  EXPECT_EQ(later.Finish(), 0);
+  EXPECT_FALSE(second.Exists("run/B/BOOL.QX0"));
 }
 
 // The same database reached through another directory whose drive holds
@@ -152,6 +190,7 @@
       EXPECT_TRUE(first.Read("run/" + rel) == bytes) << rel << " changed";
     }
     EXPECT_EQ(waiting.Finish(), 0);
+    ExpectRunAsUsual(database);
   }
 }
 
